When a text crosses a chunk border, the UTF-8 survey leaves it for a later recheck even if the bytes at hand show a NUL before the suspect byte. It also stops looking for a byte above 127 at the first unproven candidate, which may lie after a NUL. Please let the survey use the NULs and carried bytes it has at hand, and let a later text confirm the high byte. Callers should get shorter recheck lists, fewer candidates and sometimes a direct NotUtf8, while the encoding finally detected stays the same.

The survey reads string data in chunks, and only the bytes before a text's first NUL count. A text that begins in one chunk and continues in the next is the awkward case, because the survey no longer has the earlier bytes. The present code treats every such text as undecidable once an invalid byte turns up in the later chunk. That is more cautious than it needs to be, since a NUL in the current chunk can decide the matter without the earlier bytes.

In `invalidByteAt`, the NUL test runs only when both `start` and `position` are in the chunk. Otherwise the text goes to `mustRecheck`. If the text began earlier but a NUL lies between the chunk's start and the invalid byte, that byte comes after a NUL whatever the earlier chunk held. The recheck is then wasted work. `mustRecheck` probably also gives up on the whole survey once too many entries collect, so needless entries can cost more than one extra read each.

`findHighByte` has the same blind spot with a worse effect. When `start < m_chunkStart`, it records `highCandidate` without looking for a NUL at all, and `feed` then never calls it again. The candidate may be a text whose high byte does not count, while the next text holds a perfectly good one that nobody looks at. The caller has to examine the candidate afterwards and learns nothing from it if a NUL comes first.

Take two entries: entry 0 has offset 0 and length 5 and holds `abc`, a NUL and the byte 0xFF; entry 1 has offset 5 and length 2 and holds 0xC3 0xA9. The chunks are the first 3 bytes and then the other 4. In the second chunk the invalid byte is at position 4, and `start` 0 is before `m_chunkStart` 3. The present lines therefore put entry 0 on the recheck list and also make it the high candidate. Under the new lines the range from 3 to 4 holds the NUL, so `invalidByteAt` returns without a recheck. `findHighByte` passes over entry 0 for the same reason, reaches entry 1, whose start 5 is inside the chunk, and sets `highConfirmed`.

An invalid byte can also lie before the current chunk, among the bytes in `m_carry` that began a character the previous chunk did not finish. I want the same rule there, so `invalidByteAt` picks the bytes at hand first, either the chunk or the carried bytes, and clamps the text's start to them. A NUL in that range means the byte does not count. If there is none and the text starts inside the range, the answer is `NotUtf8`. Only a text that starts earlier still needs a recheck. The carried bytes must be searched too, because with very small chunks a NUL can probably be appended to them before the character is found broken. This relies on `m_carryLength` still being set when `validate` reports such a byte, and that order has to be kept.

`checkBoundaries` needs two matching changes for a text whose end lies beyond the chunk. If the chunk already shows a NUL between `start` and `chunkEnd`, a character cut at the far end cannot matter, so `m_pendingEnd` need not be set. If the text is pending and its end arrives in a later chunk, a NUL between `m_chunkStart` and that end clears it as well. For example, a text of length 5 at offset 0 holds `a`, a NUL, `b`, `c` and 0xC3, with 0xA9 following it, and the first chunk is 3 bytes long. Today it becomes pending and is then rechecked because its last character is cut. With the new lines the NUL at position 1 keeps it from becoming pending.

The most precise answer would be to remember, for the text that crosses the border, whether any earlier chunk held a NUL. That needs new state in the class and so a change to its declaration. What the chunk and the carried bytes show is enough for many cases without it. Texts whose NUL was seen only in an earlier chunk can still be rechecked for an invalid byte, which is safe.

In `findHighByte` a candidate no longer ends the search. The first one is kept, and a later text that starts inside its chunk with no NUL before the high byte sets `highConfirmed` and resets the candidate, so the result never offers both. `feed` must drop its `highCandidate` condition, or later chunks would not be searched. The cost is some extra scanning in chunks that hold high bytes, until one text confirms.

If the only high bytes lie after NULs visible in their chunks, there is now no candidate and `finish` probably reports `NotUtf8` directly. That matches what checking the false candidate should have led to. The table loader passes its chunks to `feed` and stores what `finish` returns, so neither call changes for it.

Tests should run the first example with the split after 3 bytes and expect an empty `recheck`, `highConfirmed` true and no `highCandidate`. They should also move the NUL into the first chunk and expect entry 0 on the recheck list, since that case stays undecided. Feeding the same data one byte at a time covers the carried bytes, and comparing the final detection with a check of each text guards against clearing a text wrongly.

@@ -73,7 +73,9 @@
     // it, so this needs no layout checked beforehand.)
     validate(false);
     if (!m_settled) checkBoundaries();
-    if (!m_settled && !m_result.highConfirmed && !m_result.highCandidate && m_chunkHasHigh) findHighByte();
+    // A candidate does not end the search: a later text may hold a high byte
+    // that needs no second look.
+    if (!m_settled && !m_result.highConfirmed && m_chunkHasHigh) findHighByte();
     return !m_settled;
 }
 
@@ -160,11 +162,20 @@
     if (m_errorCursor >= m_count) return;
     const std::uint64_t start = startOf(m_errorCursor);
     if (start > position) return;  // between texts: no text holds it
-    // Only bytes before a text's first NUL count.
-    if (inChunk(start) && inChunk(position)) {
-        if (!nulBetween(start, position)) settle(Utf8SurveyResult::Outcome::NotUtf8);
+    // The bytes at hand that lead up to the invalid one: the chunk's, or the
+    // carried ones when it lies among them.
+    const bool carried = !inChunk(position);
+    const std::string_view shown = carried ? std::string_view(m_carry, m_carryLength) : m_chunk;
+    const std::uint64_t shownStart = carried ? m_chunkStart - m_carryLength : m_chunkStart;
+    const std::uint64_t from = std::max(start, shownStart);
+    // Only bytes before a text's first NUL count. A NUL at hand tells, even
+    // when the text began earlier.
+    if (shown.substr(from - shownStart, position - from).find('\0') != std::string_view::npos) return;
+    if (start >= shownStart) {
+        settle(Utf8SurveyResult::Outcome::NotUtf8);
         return;
     }
+    // A NUL may still lie in the bytes that are gone.
     mustRecheck(m_errorCursor);
 }
 
@@ -186,8 +197,10 @@
 void Utf8Survey::checkBoundaries()
 {
     if (m_pendingEnd && endOf(*m_pendingEnd) < m_chunkEnd) {
-        const auto cut = cutOffAt(startOf(*m_pendingEnd), endOf(*m_pendingEnd));
-        if (!cut || *cut) mustRecheck(*m_pendingEnd);
+        const std::uint64_t pendingEnd = endOf(*m_pendingEnd);
+        const auto cut = cutOffAt(startOf(*m_pendingEnd), pendingEnd);
+        // The text began in an earlier chunk; a NUL in this one ends it sooner.
+        if ((!cut || *cut) && !nulBetween(m_chunkStart, pendingEnd)) mustRecheck(*m_pendingEnd);
         m_pendingEnd.reset();
     }
     // Every record passes here once: kept lean.
@@ -217,7 +230,8 @@
         // One that ends inside a character is cut off, unless a NUL ends it sooner.
         if (end == dataSize) continue;
         if (end >= chunkEnd) {
-            m_pendingEnd = n;
+            // With a NUL already seen, how the text ends does not matter.
+            if (!nulBetween(start, chunkEnd)) m_pendingEnd = n;
             continue;
         }
         if (!IsContinuation(chunk[end - chunkStart])) continue;
@@ -247,13 +261,17 @@
         const char* high = std::find_if(first, last, [](char c) { return (c & 0x80) != 0; });
         if (high != last) {
             const std::uint64_t position = m_chunkStart + static_cast<std::uint64_t>(high - m_chunk.data());
-            if (start < m_chunkStart) {
-                m_result.highCandidate = n;
-                return;
-            }
-            if (!nulBetween(start, position)) {
-                m_result.highConfirmed = true;
-                return;
+            // A NUL in the chunk ahead of the byte rules it out, wherever
+            // the text began.
+            if (!nulBetween(from, position)) {
+                if (start >= m_chunkStart) {
+                    m_result.highConfirmed = true;
+                    m_result.highCandidate.reset();
+                    return;
+                }
+                // An earlier chunk may hold a NUL of this text: keep it as
+                // the candidate and look on for one that is certain.
+                if (!m_result.highCandidate) m_result.highCandidate = n;
             }
         }
         if (end > m_chunkEnd) return;  // the text goes on in the next chunk
